The settings comparison test stops at the older options: what it calls the last number and the last text are `iRegionMaxY` and `batchFileForCheckInMapping`. The stage output, time limit, retry, stop-on-failure, notice and metrics options that follow them in the record go unchecked, so a comparison that ignored one would still pass, and an edit to it during a build could go unannounced. Cover each of those options in the comparison, and show that which keys a file held does not count. Also show that loading a different stop-on-failure value during a build is announced and waits for the next build, while loading the same value is quiet.

The comparison test changes one field of `pB` at a time, expects `SettingsAreEqual` to answer false, and puts the field back. Its probes are chosen as the ends of the record, with messages such as "the last number" for `iRegionMaxY` and "the last text" for `batchFileForCheckInMapping`. Those messages are no longer true. In `Settings`, fourteen more numbers and flags follow `iRegionMaxY`, from `bKeepStageOutput` to `bStopOnFailure`, and nine more texts follow those, from `notifyOn` to `metricsFolder`.

That leaves a real hole, because a field-by-field comparison has to be extended by hand whenever the record grows. Suppose `SettingsAreEqual` skipped `metricsFolder`. Under the present lines no probe ever touches that field, so the test passes. The consequence would probably reach the user: the line about settings changed during a build most likely depends on this comparison, so a changed `metricsFolder` would take effect in the next build without the window's log saying so.

One option is to move the two "last" probes to the new ends, `bStopOnFailure` and `metricsFolder`. I reject that because the options were added in groups, and a forgotten field is as likely in the middle as at the end. Two tables of member pointers, one for `int32_t` fields and one for the text arrays, let me probe all twenty-three with two short loops. The old probes stay, and only their messages change to say what they really are: the last region number and the last batch file.

Each probe derives its value from `pA` instead of using a literal, so it differs whatever the default is. If `iRetriesGetLatestData` is 0 in `pA`, `pB` gets 1; if `metricsFolder` is empty, `pB` gets "x". After each check the field is copied back from `pA`, so one probe cannot hide the next. For the same reason `projectRoot`, which the existing test leaves as "P", has to be restored before the loops start. Otherwise every later false answer would come from `projectRoot` and prove nothing. A failure message carries the position in its table, which is enough to find the field.

One member needs the opposite expectation. `iExtraKeysLoaded` records which keys the loaded file held, and the record's own comment says it is not an option and is never compared. I set it one higher in `pB` and expect true. Placed last, that check also confirms that both loops restored everything they changed, since any leftover difference would turn it false.

The comparison alone does not show that an added option behaves as an edit during a build, so I also want a case that goes through the window's load command. I pick `bStopOnFailure`, since a flag has an obvious second value. The header says added keys are stored when they differ from their defaults, so saving the record with the flag flipped gets the key into the file without my having to write its spelling in the test.

With a default of 0, the first round saves 1, sets the record back to 0 and starts the build. Loading then makes the record 1, `BuildSettings()` still answers 0, and exactly one announcement is expected. The second round leaves the record at 1 before the start, so the load brings back the value already in force and no announcement is expected. That round matters because loading a file that holds an added key may well change `iExtraKeysLoaded`, and such a change must stay quiet. In both rounds `BuildSettings()` answers the loaded value once the build is stopped.

The case calls `Fresh()` at the start of each round, so the log and the record from the first round do not leak into the second. It uses only the save, load, start and stop steps that this test class already relies on, and no existing check is dropped or loosened. The comment above the comparison test speaks only of bytes after a text's end, so it should also mention the loaded-keys member, now that the test pins that down too.

@@ -17,6 +17,20 @@
 namespace {
 
 const char kChanged[] = "Settings changed during the build apply from the next build at ";
+
+// The options that follow the region and the batch files in the record.
+int32_t Settings::*const kAddedNumbers[] = {
+    &Settings::bKeepStageOutput, &Settings::iKeepStageOutputDays,
+    &Settings::iTimeLimitMinutesGetLatestTools, &Settings::iTimeLimitMinutesGetLatestExe,
+    &Settings::iTimeLimitMinutesGetLatestData, &Settings::iTimeLimitMinutesDeleteTempFiles,
+    &Settings::iTimeLimitMinutesExport, &Settings::iTimeLimitMinutesCompile,
+    &Settings::iTimeLimitMinutesJoinDLC, &Settings::iRetriesGetLatestTools,
+    &Settings::iRetriesGetLatestExe, &Settings::iRetriesGetLatestData,
+    &Settings::iRetryDelaySeconds, &Settings::bStopOnFailure};
+char (Settings::*const kAddedTexts[])[SETTINGS_TEXT_SIZE] = {
+    &Settings::notifyOn, &Settings::notifyWebhookUrl, &Settings::notifyWebhookFormat,
+    &Settings::notifyMailServer, &Settings::notifyMailFrom, &Settings::notifyMailTo,
+    &Settings::notifyMailUser, &Settings::notifyMailPassword, &Settings::metricsFolder};
 
 std::string LockName(const char* pFolder) {
     char name[EXPORT_LOCK_NAME_SIZE];
@@ -190,6 +204,29 @@
     }
 }
 
+// An added option loaded from a file is an edit only when its value changes;
+// the running build keeps the value it started with.
+TEST_F(BuildSettingsTest, StopOnFailureLoadedDuringABuildWaitsForTheNextBuild) {
+    for (const bool bChanges : {true, false}) {
+        SCOPED_TRACE(bChanges ? "another value loaded" : "the same value loaded");
+        Fresh();
+        // Away from its default, so that the saved file holds its key.
+        const int32_t iDefault = AppData.settings.bStopOnFailure;
+        const int32_t iLoaded = iDefault == 0 ? 1 : 0;
+        AppData.settings.bStopOnFailure = iLoaded;
+        ASSERT_EQ(1, SaveSettingsToFile());
+        if (bChanges) AppData.settings.bStopOnFailure = iDefault;
+        StartBuild();
+        ASSERT_TRUE(AppData.bBuildInProgress);
+        SimClick(IDC_LOAD_INI);
+        EXPECT_EQ(iLoaded, AppData.settings.bStopOnFailure);
+        EXPECT_EQ(bChanges ? iDefault : iLoaded, BuildSettings().bStopOnFailure);
+        EXPECT_EQ(bChanges ? 1 : 0, CountLines(kChanged)) << SimStdout();
+        StopBuild();
+        EXPECT_EQ(iLoaded, BuildSettings().bStopOnFailure);
+    }
+}
+
 // A start that another copy's lock refuses never took the settings: edits
 // then are quiet, and builds read the record.
 TEST_F(BuildSettingsTest, StartRefusedByTheLockLeavesTheRecordInUse) {
@@ -223,7 +260,8 @@
     EXPECT_EQ(std::string::npos, exports[1].find("-MP_DLC")) << exports[1];
 }
 
-// Field by field: what lies after a text's end never counts.
+// Field by field: what lies after a text's end never counts, nor does the
+// record of which keys the loaded file held.
 TEST(SettingsCompareTest, EveryFieldCountsAndNothingAfterATextsEnd) {
     auto pA = std::make_unique<Settings>();
     auto pB = std::make_unique<Settings>();
@@ -238,11 +276,24 @@
     EXPECT_FALSE(SettingsAreEqual(pA.get(), pB.get())) << "the first flag";
     pB->bGetLatestToolsFirst = pA->bGetLatestToolsFirst;
     pB->iRegionMaxY = 1;
-    EXPECT_FALSE(SettingsAreEqual(pA.get(), pB.get())) << "the last number";
+    EXPECT_FALSE(SettingsAreEqual(pA.get(), pB.get())) << "the last region number";
     pB->iRegionMaxY = pA->iRegionMaxY;
     SetText(pB->batchFileForCheckInMapping, "x.bat");
-    EXPECT_FALSE(SettingsAreEqual(pA.get(), pB.get())) << "the last text";
+    EXPECT_FALSE(SettingsAreEqual(pA.get(), pB.get())) << "the last batch file";
     SetText(pB->batchFileForCheckInMapping, pA->batchFileForCheckInMapping);
     SetText(pB->projectRoot, "P");
     EXPECT_FALSE(SettingsAreEqual(pA.get(), pB.get())) << "the first text";
-}
+    SetText(pB->projectRoot, pA->projectRoot);
+    for (const auto& pNumber : kAddedNumbers) {
+        (*pB).*pNumber = (*pA).*pNumber + 1;
+        EXPECT_FALSE(SettingsAreEqual(pA.get(), pB.get())) << "added number " << (&pNumber - kAddedNumbers);
+        (*pB).*pNumber = (*pA).*pNumber;
+    }
+    for (const auto& pText : kAddedTexts) {
+        SetText((*pB).*pText, std::string((*pA).*pText) + "x");
+        EXPECT_FALSE(SettingsAreEqual(pA.get(), pB.get())) << "added text " << (&pText - kAddedTexts);
+        SetText((*pB).*pText, (*pA).*pText);
+    }
+    pB->iExtraKeysLoaded = pA->iExtraKeysLoaded + 1;
+    EXPECT_TRUE(SettingsAreEqual(pA.get(), pB.get())) << "the keys a file held are no option";
+}
